The recalculation benchmark only times the host in its default configuration. The host can also interpret its compiled formulas instead of running machine code, or send every formula through the general evaluator, but we have no figures for either on this model. Please measure both the volatile and the full recalculation in those two configurations as well. The recalculation results should also show what share of the evaluations the general evaluator made, and the full recalculation whether it ran as machine code. Otherwise a silent fallback just looks like a slow run. Existing benchmark names and rates must stay as they are.

Both recalculation benchmarks construct a Host, call buildModel on it and start timing. Neither touches a switch that decides how formulas are executed, so each gives one pair of rates, recalcs/s and cells/s, for whatever the host does by default. Host declares setNativeRecalculation, which when off has the compiled code interpreted, and setCompiledRecalculation, which when off sends every formula through the general evaluator. Its comments say the latter exists to compare the two roads, and this model of plain arithmetic is a natural place for that comparison.

There is a second gap in what the figures mean. The host may leave a formula to the general evaluator, and a full calculation may not run as machine code at all. Today both cases would show up only as a lower cells/s, with nothing in the output to explain it. The host already answers both questions through generalEvaluations and nativeRecalculation, so the benchmark only has to report them.

I add a small Road enum with Default, Interpreted and General, and a takeRoad function that flips the one switch each value needs. Default flips nothing, so the existing measurements keep running on an untouched host. I call takeRoad before buildModel, so that the formulas are entered and first calculated under the chosen setting. That way the timed loop does not have to absorb any preparation caused by changing the setting on a finished model.

The bodies move into two functions that take the road as a parameter, and BM_RecalculateVolatileModel and BM_RecalculateFull become one-line callers passing Road::Default. Registering every variant through BENCHMARK_CAPTURE under the old function names would be shorter, but it appends a case name, so BM_RecalculateFull would no longer exist under its plain name and saved results would stop lining up. Overloading the old names would keep them, but it makes the BENCHMARK registration depend on overload resolution inside the macro, which I would rather avoid. One visible consequence is that an unanchored filter such as BM_RecalculateFull now also selects the BM_RecalculateFullOnRoad cases.

I leave out setShapeMachineCode. Its comment says long chains already get machine code per shape of formula, and a model with kFormulas at 10000 probably counts as long. A third variant might then measure the same thing as the default under another name.

The new "general" counter is the difference in generalEvaluations over the timed loop divided by the difference in cellEvaluations over the same loop. Both starting values are read after buildModel, so the first calculation does not distort the share. The divisor is not zero, because the loop runs at least once and each pass evaluates the volatile inputs. The "native" counter appears only on the full recalculation, because nativeRecalculation is documented as describing the last full calculation, and after a plain calculate it could mislead. Both are ordinary counters, not rates, so elapsed time does not scale them.

Take the model's 100 inputs and 10000 formulas, so 10100 evaluations in a full recalculation. Today the run reports only recalcs/s and cells/s, whether the general evaluator made none of those evaluations or all of them. With the new counters, a run in which it made just the 100 input evaluations shows "general" as about 0.0099, and the Road::General case should show 1. Likewise, if the host cannot run machine code on some machine, BM_RecalculateFull reads "native" as 0 there, and its rate should be compared with the interpreted case.

There is no assertion to add here, since this program measures and does not check. When it is run, the things to look at are that the two old names still appear with their two rates, that the general cases report a share of 1, and that the interpreted full recalculation reports "native" as 0. The comment at the top of the program also has to mention the extra roads and counters, because it describes what is reported.

@@ -1,6 +1,8 @@
 // Recalculation speed of the host: 100 volatile inputs (RAND()) feeding 10,000 dependent arithmetic
 // formulas. Reports full recalculations per second and cell evaluations per second; the baseline is the
-// same evaluation count spent on plain double arithmetic in a loop, measured in the same run.
+// same evaluation count spent on plain double arithmetic in a loop, measured in the same run. Both
+// recalculations are also measured on the host's slower roads (compiled code interpreted, general evaluator);
+// "general" is the share of evaluations the general evaluator made, "native" is 1 when machine code ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,19 @@
 
 constexpr int kInputs = 100;
 constexpr int kFormulas = 10000;
+
+// How the host evaluates the model: as it does by default, with its compiled code interpreted rather than
+// run as machine code, or with every formula through the general evaluator.
+enum class Road { Default, Interpreted, General };
+
+// Called before the model is built, so that its formulas are prepared for the road they are measured on.
+void takeRoad(Host& host, Road road) {
+  switch (road) {
+    case Road::Default: break;
+    case Road::Interpreted: host.setNativeRecalculation(false); break;
+    case Road::General: host.setCompiledRecalculation(false); break;
+  }
+}
 
 // Inputs in column A; formulas in columns B..K, each reading an input and an earlier formula.
 void buildModel(Host& host) {
@@ -30,26 +45,40 @@
   host.calculate();
 }
 
-void BM_RecalculateVolatileModel(benchmark::State& state) {
+void BM_RecalculateVolatileModelOnRoad(benchmark::State& state, Road road) {
   Host host;
+  takeRoad(host, road);
   buildModel(host);
+  uint64_t generalBefore = host.generalEvaluations();
   uint64_t before = host.cellEvaluations();
   for (auto _ : state) host.calculate();
   double evaluations = double(host.cellEvaluations() - before);
   state.counters["recalcs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cells/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  state.counters["general"] = double(host.generalEvaluations() - generalBefore) / evaluations;
 }
+void BM_RecalculateVolatileModel(benchmark::State& state) { BM_RecalculateVolatileModelOnRoad(state, Road::Default); }
 BENCHMARK(BM_RecalculateVolatileModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateVolatileModelOnRoad, interpreted, Road::Interpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateVolatileModelOnRoad, general, Road::General)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalculateFull(benchmark::State& state) {
+void BM_RecalculateFullOnRoad(benchmark::State& state, Road road) {
   Host host;
+  takeRoad(host, road);
   buildModel(host);
+  uint64_t generalBefore = host.generalEvaluations();
   uint64_t before = host.cellEvaluations();
   for (auto _ : state) host.calculateFull();
   state.counters["recalcs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cells/s"] = benchmark::Counter(double(host.cellEvaluations() - before), benchmark::Counter::kIsRate);
+  double evaluations = double(host.cellEvaluations() - before);
+  state.counters["cells/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  state.counters["general"] = double(host.generalEvaluations() - generalBefore) / evaluations;
+  state.counters["native"] = host.nativeRecalculation() ? 1.0 : 0.0;
 }
+void BM_RecalculateFull(benchmark::State& state) { BM_RecalculateFullOnRoad(state, Road::Default); }
 BENCHMARK(BM_RecalculateFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateFullOnRoad, interpreted, Road::Interpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateFullOnRoad, general, Road::General)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same arithmetic on an array of doubles, no spreadsheet.
 void BM_PlainArithmeticBaseline(benchmark::State& state) {
